When libmpv.so.2 cannot be opened, the player falls back to whatever libmpv.so names and uses it without checking. That library may have a client API with a different major version from the one the program is built against. Events, structs and constants may then be misread, and playback can fail in confusing ways or crash.

Only a libmpv with the same major client API version should be used. If no such library is found, the program should behave as if libmpv were not installed: mpv_create gives nothing, and the other libmpv calls, including the version query, give their no-library results.

libraryHandle tries two names in order: libmpv.so.2 and, if that gives no handle, libmpv.so. The first name carries a major version, but the second carries none. It is usually a development symlink, and it points to whichever libmpv the system has. The present code keeps any handle that dlopen returns, so the fallback accepts a library about which it knows nothing except its name.

That matters because the forwarders rely on the types in mpv/client.h. resolve casts the result of dlsym to the type the header declares, and nothing at run time confirms that the library agrees with it. With normal linking, the versioned library name would have refused a wrong major version before main. Loading by hand gives up that protection, so this code has to provide it. A mismatch may not fail at once: mpv_create can succeed, and the trouble then appears later, when an event or a struct is read with the wrong layout or meaning.

Take a system with no libmpv.so.2, where libmpv.so reports client API 1.109. The version number holds the major part above the low 16 bits, so the library reports 65645. If the program is built with a 2.x header, which the first file name makes probable, the present lines store that handle and every later lookup goes to the 1.x library. Under the new lines, 65645 shifted right by 16 is 1, the header's value shifted the same way is 2, and the library is refused. If libmpv.so reports 2.1 instead, which is 131073, the shift gives 2 and the handle is kept as it is today.

I compare only the major part. Requiring equal minor versions would reject libraries that work, because a distribution may ship a slightly newer or older 2.x than the one used for the build. Dropping the libmpv.so fallback would also remove the mismatch, but it would break systems where only the unversioned name can be found and the library behind it is fine. Comparing with MPV_CLIENT_API_VERSION rather than a literal 2 keeps the check tied to the header that the casts depend on.

The check has to sit inside the opening step, and it has to ask the library through dlsym on the fresh handle. Calling mpv_client_api_version by its plain name would reach this program's own forwarder. That forwarder needs libraryHandle, which would still be inside its call_once, so the call would wait for itself. A library that does not have the version function at all is refused too, since it gives no evidence that it matches.

Both names go through the same helper. libmpv.so.2 should normally pass, but checking it as well costs one lookup and one call, and it leaves no path on which an unchecked handle is stored. When the first candidate is refused, the second still gets its turn. A refused handle is closed, because nothing will use it and there is no reason to keep that library and its dependencies loaded. Only the version function has been called in it by then, so no player exists that could depend on it.

A refused library leads to the same state as a missing one: the handle stays null, resolve gives a null pointer, and LRC_MPV_FORWARD returns its failure value. That route already exists, and the opening comment says the editor reports it as having no sound output, so no new error path is needed. The version query gives its failure value as well, instead of the number of a library that is not in use. Several comments speak only of a missing library, so they have to cover an unsuitable one too.

A test would need small stub libraries on the loader's search path. A stub named libmpv.so with major version 1 should make mpv_create give nothing, while one with the header's major version and a different minor version should be used. A stub without the version function should be refused. Because the handle is settled once per process, each case needs a process of its own.

@@ -6,8 +6,10 @@
 // core is made on a thread of its own, so the library is opened there instead: the functions
 // below have libmpv's own names and forward to it, loading it on the first call.
 //
-// A system without libmpv gets a player that cannot be created (mpv_create gives nothing),
-// which the editor reports as having no sound output, instead of a program that cannot start.
+// A system without a usable libmpv gets a player that cannot be created (mpv_create gives
+// nothing), which the editor reports as having no sound output, instead of a program that cannot
+// start. A libmpv is usable when its client API has the major version of the header included
+// here; with another one, the types and constants of the header would not fit the library.
 #include <dlfcn.h>
 #include <mpv/client.h>
 
@@ -15,31 +17,50 @@
 
 namespace {
 
+// Whether the library has the client API that this program is built for. The major version is
+// what stands above the low 16 bits. The library's own function is asked: the forwarder below
+// would wait for the very opening that this check is a part of.
+bool hasMatchingApi(void* handle) {
+  auto* const version = reinterpret_cast<decltype(::mpv_client_api_version)*>(
+      dlsym(handle, "mpv_client_api_version"));
+  return version != nullptr && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
+// Opens the library `file`, or gives nothing where it is missing or has another client API.
+void* openLibrary(const char* file) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr || hasMatchingApi(handle)) return handle;
+  dlclose(handle);
+  return nullptr;
+}
+
+// The libmpv to forward to, or nothing without a usable one. It is looked for once.
 void* libraryHandle() {
   static void* handle = nullptr;
   static std::once_flag opened;
   std::call_once(opened, [] {
-    handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+    handle = openLibrary("libmpv.so.2");
+    // This name says nothing about the version, so it may lead to an older or newer libmpv.
+    if (handle == nullptr) handle = openLibrary("libmpv.so");
   });
   return handle;
 }
 
-// libmpv's function `name`, or nothing without the library.
+// libmpv's function `name`, or nothing without a usable library.
 template <typename Function>
 Function* resolve(const char* name) {
   void* handle = libraryHandle();
   return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
-// Calls libmpv's `name` with `args`, or gives `failure` where the library or the function is
-// missing. Each function is looked up once.
+// Calls libmpv's `name` with `args`, or gives `failure` where there is no usable library or the
+// function is missing from it. Each function is looked up once.
 #define LRC_MPV_FORWARD(name, failure, ...)                      \
   static auto* const function = resolve<decltype(::name)>(#name); \
   if (function == nullptr) return failure;                        \
   return function(__VA_ARGS__)
 
-// Nothing to wait for: what mpv_wait_event gives when the library is missing.
+// Nothing to wait for: what mpv_wait_event gives without a usable library.
 mpv_event noEvent{};
 
 }  // namespace
